The message boxes, the history and the print call a register field by its operator name, such as "ULT. CARICO", but nothing on the register panel's controls gives that name. When the mouse rests on a field, show that name. For fields that are typed into, also show the maximum length and any restriction to digits or decimal amounts, so that operators can match a message to its field.

BuildRegisterPanel runs a series of builders that create the rules, the top band, the columns, the single fields, the periods, the buttons and the document-type list. None of these steps is about telling the operator which field a control is. The register-field table already holds that information: each row has the name used in boxes, history and print, the keys the field takes and its length. An operator who reads "ULT. CARICO" in a box therefore has to work out which control it means from the captions on the screen, and the length and key limits only become apparent while typing.

I add one step, BuildFieldHints, which loops over store::RegisterFields() and sets a tool tip on the control of each row. The alternative is to set the tip wherever a control is made, but the code, the text fields, the date pickers and the month lists are made across several builders, so the same wording would be needed in several places. The table is meant to be looped over in this way, and a field added to it later gets its hint as soon as it has a control. A small helper, ControlOf, maps the row's FieldControl and index to DicKod, Txt, Combo1 or lbData.

The name always comes first. A row whose keys are KeyClass::None is a list or a picker, so its tip is the name alone. Any other row gets a second line with its length, and Digits and Decimal rows also state which characters they accept. I write "Lunghezza massima: 1" rather than a phrase with "caratteri", because a check character has length 1 and would otherwise need a singular form. For MagNum, whose column is six characters long, the control has no tip from this panel's steps today; afterwards it shows "MAGAZZINO" and, below it, "Lunghezza massima: 6". UltimoCarico takes digits only, so it shows "ULT. CARICO" and then its length followed by ", solo cifre".

The step has to run after the top band, columns, single fields and periods, since it needs their controls. I put it after BuildButtons and before the document-type list. It creates no widget, so the list is still created last and still lies over the fields it drops below. If a row has no control yet, ControlOf returns a null pointer and the loop skips that row. Geometry, fonts, colours and maximum lengths are not touched by this step.

One side effect deserves a check: Qt's accessibility layer can offer a tool tip as a control's description when no explicit description is set. A screen reader may then read the hint, which is accurate but repeats part of the control's name. A test should build the layout and compare the tips of one control of each kind: the code, an upper-case field, a digits field, a guarantee amount, a month list and a picker. It should also confirm that the last two show the name without a length line.

@@ -196,6 +196,39 @@
     c.List1 = list;
 }
 
+// The control that shows the field of `row`; nullptr when it has none yet.
+QWidget* ControlOf(const StartupControls& c, const store::RegisterFieldRow& row)
+{
+    switch (row.control) {
+    case store::FieldControl::Code:
+        return c.DicKod;
+    case store::FieldControl::Text:
+        return c.Txt[std::size_t(row.index)];
+    case store::FieldControl::Months:
+        return c.Combo1[std::size_t(row.index)];
+    case store::FieldControl::Picker:
+        return c.lbData[std::size_t(row.index)];
+    }
+    return nullptr;
+}
+
+// The tool tip of each field: the name that the boxes, the history and the
+// print give it and, for a typed field, its length and the keys it takes.
+void BuildFieldHints(StartupControls& c)
+{
+    for (const store::RegisterFieldRow& row : store::RegisterFields()) {
+        QString hint = row.name;
+        if (row.keys != store::KeyClass::None)
+            hint += QStringLiteral("\nLunghezza massima: %1").arg(row.length);
+        if (row.keys == store::KeyClass::Digits)
+            hint += QStringLiteral(", solo cifre");
+        else if (row.keys == store::KeyClass::Decimal)
+            hint += QStringLiteral(", solo cifre, separatore decimale e segno meno");
+        if (QWidget* control = ControlOf(c, row))
+            control->setToolTip(hint);
+    }
+}
+
 void BuildRules(StartupControls& c)
 {
     QWidget* panel = c.Pict[1];
@@ -217,6 +250,7 @@
     BuildSingleFields(c);
     BuildPeriods(c);
     BuildButtons(c);
+    BuildFieldHints(c);  // once every field above has its control
     // Created last so that, once shown, it lies over the fields it drops below.
     BuildDocTypeList(c);
 }
